In the edit group of the access page, a chosen department or a token change stays unsaved until it is posted, and moving to another row posts it too. Nothing on the page says what is waiting, and nothing plainly takes it back, so a mistaken choice is easily saved.

Show below the save button which changes of the row are unsaved, without showing the token, and say when the chosen department is no longer free. Let the user cancel the department and the token separately without saving. If an earlier save may have gone through, cancelling the last change should reread the lists.

The edit group holds two kinds of unsaved change. departmentChosen stores a newly chosen code in m_pendingDepartment, and token editing is marked by m_tokenEditing until endTokenEditing resets it. Both are plain members, and neither is reflected in any widget beyond the box the user has just touched. This matters because moving the focus to another row posts the pending edit of the row that is left, and sends the focus back when the post is not possible.

A pending department can be undone today, but only by someone who knows the trick. departmentChosen clears m_pendingDepartment when the chosen code equals m_shownDepartment, so the user has to remember the old department and pick it again. Token editing has no visible way out at all, because endTokenEditing is not tied to any control of its own.

The worst case is a department that someone else is given in the meantime. When the list is read again under a pending edit, showCurrentRow keeps the edit and only rereads the offered departments. LookupComboBox shows nothing for a key that matches no row, so the box probably goes blank while the code is still pending. The user then sees an empty box and an edit that keeps being refused.

I want a small bar under cxButton2 with one line per pending change, each with its own cancel button. Two lines suit the state better than one general cancel button, because the department and the token are independent. Someone who picked the wrong department may still want to keep a long token just pasted in.

The class declaration stays as it is, so I cannot add a member for the bar or a method to update it. I put two small widget classes in the anonymous namespace and give the bar two callbacks that describe the current state. The callbacks are lambdas created in buildEditGroup, so they can read the private members directly. The other member functions reach the bar through pendingBar, which finds it by object name among the direct children of scGroupBox1. The static_cast there is safe because the constructor of PendingBar is what sets that name.

I considered driving the bar from signals alone. That does not work for the department, because m_pendingDepartment is also cleared in places where the combo box value need not change. I therefore call refresh where the state settles: in both outcomes of departmentChosen, at the end of endTokenEditing, and in the branch of showCurrentRow that keeps the edit. Typing is the one case where a signal is enough, so textChanged of cxDBTextEdit2 refreshes the bar as well.

The text for the department comes from QEditDepartments, which offers the free departments and the one the person holds. Take a row with ER (Emergency) on which the user picks ICU (Intensive care). At present, m_pendingDepartment becomes "ICU" and the page says nothing more. With the bar, the line reads "ยังไม่บันทึก - หน่วยงาน : Emergency (ER) → Intensive care (ICU)". Pressing its button clears the pending code and puts ER back in the box.

If ICU is then given to someone else and the list is read again, ICU is missing from QEditDepartments. The line becomes "ยังไม่บันทึก - หน่วยงาน : Emergency (ER) → ICU (ไม่ว่างแล้ว)" in the alert colour, and its tooltip suggests another department or cancelling. I only add that remark while the query is open. A failed read may leave the query closed, and an absent row would then prove nothing about the department.

The token line never contains the token, only whether it will be replaced or deleted. With a stored token and an emptied box, the line says the old one will be deleted. With no stored token and an empty box there is nothing to save, so no line appears. Suppose a row has a stored token and the user has typed a new one: cancelling calls endTokenEditing, which makes the box read-only and shows the dots of maskedToken again.

Cancelling must not look like a new choice. The handler sets m_showing around setValue, as departmentChosen does when it refuses a change of the user's own department, so the valueChanged signal is ignored. Both handlers run through handleWith, so a press while a statement is under way does nothing. They also move the focus to the related control, because the pressed button disappears with its line.

A lost reply needs more care. When m_edit.outcomeUnknown() is true, an earlier attempt may already have changed the row, so restoring the old values on screen could show something false. Once no pending edit is left, I call refreshLists so that the page shows what the server holds. If the other change is still pending I do not reread, because a read that fails on a broken connection could cost the user that remaining input. The flag stays set until the next write, so a later cancel may read the lists again, which is harmless.

The layout needs some thought as well. If the lines took space only when shown, the page would shift as soon as the user started typing. Each line therefore keeps its height while hidden, which costs the group a little permanent space. The labels ignore their horizontal size hint so that a long department name cannot widen the window, and the tooltip carries the full text. The existing tab order up to cxButton2 stays, and the two cancel buttons follow it.

The bar needs the same "name (code)" form that the question in btnRemoveClick builds inline. I move that expression into departmentLabel and use it in both places, and the text of the question stays the same. Codes are compared with QString equality, which is case-sensitive, so a near miss such as "rm" does not borrow the name of RM.

A test should choose another department, expect lblPendingDepartment to name both, press btnUndoDepartment and check that moving to another row writes nothing. It should do the same for a typed token and check that the typed text never appears in lblPendingToken. With both changes pending, cancelling one must leave the other. A further case should give the chosen department to someone else before saving and expect the remark that it is no longer free. The last one should lose the reply of a save, cancel, and expect the row to show what the server holds.

@@ -23,6 +23,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace PageParts;
 
@@ -70,6 +74,120 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A department as the page's questions and notes name it.
+QString departmentLabel(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The name under which a list of departments offers a code; nothing when it does not offer it.
+std::optional<QString> offeredName(const Query* departments, const QString& code)
+{
+    for (int row = 0; row < departments->recordCount(); ++row) {
+        if (departments->value(row, QStringLiteral("dep_code")).toString() == code)
+            return Values::text(departments->value(row, QStringLiteral("detail")));
+    }
+    return std::nullopt;
+}
+
+// A change of the edit group that is not saved yet, in the user's words.
+struct PendingChange {
+    QString text; // empty: nothing is pending
+    bool blocked = false; // saving it would be refused: the department is no longer free
+};
+
+// One pending change and the button that takes it back. It keeps its place while hidden, so
+// that the page does not move under the user when an edit begins.
+class PendingLine final : public QWidget {
+public:
+    PendingLine(const QString& name, const QString& undoTip, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_undo(new QToolButton(this))
+    {
+        m_text->setObjectName(QStringLiteral("lblPending%1").arg(name));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long department name never widens the window; the tool tip has all of it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_undo->setObjectName(QStringLiteral("btnUndo%1").arg(name));
+        m_undo->setText(QStringLiteral("ยกเลิก"));
+        m_undo->setToolTip(undoTip);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    QToolButton* undoButton() const { return m_undo; }
+
+    void setChange(const PendingChange& change)
+    {
+        const QString hint = change.blocked
+            ? QStringLiteral("กรุณาเลือกหน่วยงานอื่น หรือกดยกเลิกเพื่อใช้หน่วยงานเดิม")
+            : QStringLiteral("จะบันทึกเมื่อกดแก้ไขข้อมูล กดเพิ่มหัวข้อ หรือเลือกแถวอื่น");
+        m_text->setText(change.text);
+        m_text->setToolTip(QStringLiteral("%1\n%2").arg(change.text, hint));
+        Look::setTextColour(m_text, change.blocked ? Look::Alert : Look::Brown);
+        setVisible(!change.text.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+    QToolButton* m_undo;
+};
+
+// What the edit group has not saved yet: the department and the token, each taken back on its
+// own. The page describes its state; refresh() shows it.
+class PendingBar final : public QWidget {
+public:
+    using Describe = std::function<PendingChange()>;
+
+    PendingBar(Describe department, Describe token, QWidget* parent)
+        : QWidget(parent)
+        , m_describeDepartment(std::move(department))
+        , m_describeToken(std::move(token))
+        , m_department(new PendingLine(
+              QStringLiteral("Department"), QStringLiteral("ไม่เปลี่ยนหน่วยงาน"), this))
+        , m_token(
+              new PendingLine(QStringLiteral("Token"), QStringLiteral("ไม่เปลี่ยน Line Token"), this))
+    {
+        setObjectName(QStringLiteral("pendingEdits"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_department);
+        lines->addWidget(m_token);
+    }
+
+    QToolButton* undoDepartment() const { return m_department->undoButton(); }
+    QToolButton* undoToken() const { return m_token->undoButton(); }
+
+    void refresh()
+    {
+        m_department->setChange(m_describeDepartment());
+        m_token->setChange(m_describeToken());
+    }
+
+private:
+    Describe m_describeDepartment;
+    Describe m_describeToken;
+    PendingLine* m_department;
+    PendingLine* m_token;
+};
+
+// The bar of the edit group, by the name its constructor gives it.
+PendingBar* pendingBar(const QGroupBox* group)
+{
+    return static_cast<PendingBar*>(group->findChild<QWidget*>(
+        QStringLiteral("pendingEdits"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +274,29 @@
     handle(cxGrid1, &DataGrid::cellClicked, this, &AccessPage::cxGrid1DBTableView1CellClick);
     handle(btnEditLineToken, &QToolButton::clicked, this, &AccessPage::btnEditLineTokenClick);
 
+    PendingBar* pending = pendingBar(scGroupBox1);
+    // Taking a change back writes nothing. After a save whose outcome stayed unknown the row may
+    // hold the change all the same: once no edit is left to lose, the lists are read again.
+    auto takenBack = [this] {
+        if (m_edit.outcomeUnknown() && !hasPendingEdit())
+            refreshLists();
+    };
+    handleWith(pending->undoDepartment(), &QToolButton::clicked, this, [this, takenBack](bool) {
+        m_pendingDepartment.clear();
+        m_showing = true;
+        cxDBLookupComboBox1->setValue(m_shownDepartment);
+        m_showing = false;
+        pendingBar(scGroupBox1)->refresh();
+        // The pressed button is hidden now.
+        cxDBLookupComboBox1->setFocus();
+        takenBack();
+    });
+    handleWith(pending->undoToken(), &QToolButton::clicked, this, [this, takenBack](bool) {
+        endTokenEditing();
+        btnEditLineToken->setFocus();
+        takenBack();
+    });
+
     setTabOrder(cxGrid1->view(), btnRemove);
     setTabOrder(btnRemove, clcAccessUser);
     setTabOrder(clcAccessUser, clcDepartment);
@@ -165,6 +306,8 @@
     setTabOrder(cxDBLookupComboBox1, btnEditLineToken);
     setTabOrder(btnEditLineToken, cxDBTextEdit2);
     setTabOrder(cxDBTextEdit2, cxButton2);
+    setTabOrder(cxButton2, pending->undoDepartment());
+    setTabOrder(pending->undoDepartment(), pending->undoToken());
 
     showCurrentRow();
 }
@@ -234,8 +377,40 @@
     grid->addWidget(cxDBTextEdit2, 2, 1);
     grid->addWidget(btnEditLineToken, 2, 2);
     grid->addWidget(cxButton2, 3, 1, 1, 2, Qt::AlignRight);
+
+    auto departmentChange = [this]() -> PendingChange {
+        if (m_pendingDepartment.isNull())
+            return {};
+        const std::optional<QString> before = offeredName(QEditDepartments, m_shownDepartment);
+        const std::optional<QString> after = offeredName(QEditDepartments, m_pendingDepartment);
+        PendingChange change;
+        change.text = QStringLiteral("ยังไม่บันทึก - หน่วยงาน : %1 → %2")
+                          .arg(departmentLabel(before.value_or(QString()), m_shownDepartment),
+                              departmentLabel(after.value_or(QString()), m_pendingDepartment));
+        // Chosen from the list, but gone from it since: given to someone else. The box shows
+        // nothing for it then. A list that could not be read says nothing about it.
+        if (QEditDepartments->isOpen() && !after) {
+            change.text += QStringLiteral(" (ไม่ว่างแล้ว)");
+            change.blocked = true;
+        }
+        return change;
+    };
+    // What happens to the token, never the token itself.
+    auto tokenChange = [this]() -> PendingChange {
+        if (!m_tokenEditing)
+            return {};
+        if (!cxDBTextEdit2->text().trimmed().isEmpty())
+            return { QStringLiteral("ยังไม่บันทึก - Line Token : เปลี่ยนเป็นของใหม่"), false };
+        if (m_shownHasToken)
+            return { QStringLiteral("ยังไม่บันทึก - Line Token : ลบของเดิม"), false };
+        return {};
+    };
+    auto* pending = new PendingBar(departmentChange, tokenChange, scGroupBox1);
+    connect(cxDBTextEdit2, &QLineEdit::textChanged, pending, [pending] { pending->refresh(); });
+    grid->addWidget(pending, 4, 0, 1, 3);
+
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return scGroupBox1;
 }
 
@@ -365,7 +540,7 @@
     QString question = QStringLiteral("ต้องการถอนสิทธิการเข้าถึงของ %1\nหน่วยงาน : %2 ใช่หรือไม่ ?\n"
                                       "สิทธิและ Line Token จะถูกถอน มีผลเมื่อเข้าสู่ระบบครั้งถัดไป")
                            .arg(QRisk_Access->asText(QStringLiteral("ff")),
-                               name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code));
+                               departmentLabel(name, code));
     // The focused row is the one being edited: its rights and token go, so does the edit.
     if (hasPendingEdit())
         question += QStringLiteral("\nการแก้ไขที่ยังไม่บันทึกของแถวนี้จะไม่ถูกบันทึก");
@@ -435,6 +610,8 @@
     cxDBTextEdit2->setReadOnly(true);
     cxDBTextEdit2->setText(m_shownHasToken ? maskedToken() : QString());
     cxDBTextEdit2->setPlaceholderText(QStringLiteral("Line Token"));
+    // The text may be what it was: no change signal then.
+    pendingBar(scGroupBox1)->refresh();
 }
 
 bool AccessPage::hasPendingEdit() const
@@ -546,6 +723,8 @@
         m_showing = true;
         readDepartments();
         m_showing = false;
+        // The department chosen may have gone from the list.
+        pendingBar(scGroupBox1)->refresh();
         return;
     }
     m_showing = true;
@@ -575,6 +754,7 @@
     const QString department = key.toString();
     if (department == m_shownDepartment) {
         m_pendingDepartment.clear();
+        pendingBar(scGroupBox1)->refresh();
         return;
     }
     // The risk manager's own department stays, as the revoke refuses: at the next login he would
@@ -587,4 +767,5 @@
         return;
     }
     m_pendingDepartment = department;
-}
+    pendingBar(scGroupBox1)->refresh();
+}
